The IGBT model writes its 21 matrix places down three times: in the set-up routine, in the DC and transient load, which relies on order alone, and in the AC stamps. The conductance sums are also written twice. A slip in one copy puts a value into the wrong matrix element without any error, or makes AC disagree with the transient model. Describe each element's place and sum once, and have set-up, load and AC stamping all follow that description, including where the charge terms go. Solutions must stay as they are, except for last-place rounding in AC.

The IGBT has five nodes and touches 21 matrix elements. `SetUpIgbts` lists them as row and column pairs and calls `MatrixElement` for each one. `LoadIgbts` has an array of 21 sums without any row or column beside them, and it passes them one after another to `StampNext`. `LoadAcIgbts` has a third list, which carries its own rows, columns and sums and splits them into real and imaginary stamps.

The weak point is the link between the first two lists. `StampNext` adds into whatever element the stamp cursor stands on and moves the cursor forward. It has no idea which row and column the caller meant. If someone swaps two pairs in set-up, or inserts a sum in the load at a different position, the program still compiles and runs, and it simply solves a different circuit. Nothing in the load code says that its tenth sum belongs to gate and emitter; a reader has to count.

The AC list has a different problem. It names its places, so it cannot slip by position, but it repeats the conductance sums by hand. Its emitter diagonal, for example, is the same five-term sum that the load has, without the gate-source term. A sign corrected in one list and not in the other would give a small-signal response that does not belong to the operating point's linearisation. That kind of error is hard to find, because each analysis looks plausible when taken alone.

I want one description in which the place and the sum of an element stand on the same line. `IgbtMatrix` returns 21 entries, each with a row, a column and a value. Set-up uses only the places and passes zero conductances. The load uses only the values, in the order in which set-up made the elements. AC uses both. Reordering the entries then moves set-up and load together.

The order is the one that set-up has today, so the load's sums keep their order too. I have compared the AC list with it: leaving aside the split into real and imaginary parts, its places also come in that order. Looping over the shared entries therefore reaches the AC elements in the same sequence as now, and I keep the imaginary stamp ahead of the real one at each place.

The gate-source and gate-drain terms stay separate arguments, because they belong to the gate and have no slot among the conductances. This also protects the arithmetic. The load adds the gate-drain term in the middle of the base diagonal, after three conductances and before two subtractions, and `IgbtMatrix` adds it at the same point. If the function returned pure conductance sums and the load added the gate terms afterwards, that diagonal could change in its last bits. With the arguments inside, the load computes the same expressions as before.

For the real part of AC, both gate arguments are zero. Adding zero in the middle of a sum does not change it, and minus zero less a conductance is just the negated conductance, so the real sums keep their values. At the three places that only the gate charges touch, the real value is zero.

The imaginary part can use the same function, because the charges sit in the same network. In the transient, three charge conductances are added to `g[kG0ds]`, `g[kG1eb]` and `g[kG2ds]`, and the gate ones are `geq[0]` and `geq[2]`. In AC, the susceptances `bds`, `bb` and `bcer` play exactly those parts, with `bgs` and `bgd` at the gate. So I start from an all-zero conductance array, put the three susceptances into their slots and ask for the matrix. The rule for which slot takes which charge moves into `AddParallelCharges`, which the load and AC both call.

A worked example shows that the two forms agree. Take `bgs` = 3, `bds` = 2, `bgd` = 1, `bb` = 5 and `bcer` = 4. The present AC stamps give 4 + 2 + 3 = 9 at the emitter diagonal, 5 + 1 + 2 = 8 at the base diagonal and 4 - 5 = -1 at anode row, base column. Through the shared description the emitter diagonal is `g[kG2ds]` + `g[kG0ds]` plus the gate-source term, again 9. The base diagonal is 5 + 2 + 1 = 8, and the anode-base element is -5 + 4 = -1. A real-part example is `g[kG2ae]` = 7 and `g[kG4ae]` = 11 with all other conductances zero: the anode diagonal is 4 and the anode-collector element is -4, both before and after.

The base diagonal in that example shows the one numerical difference. Today its imaginary part is `bb + bgd + bds`, and the shared sum takes `bds` before `bgd`. With whole numbers the result is equal; with ordinary capacitances it can differ in the last place. I accept that, because the alternative is to reorder the sum for the transient, which is the path I would rather leave bit for bit alone.

AC also makes more stamp calls. At present it makes 31 per instance, because it leaves out the parts that are always zero. A plain loop makes 42, an imaginary and a real one at each of the 21 places. The extra ones add zero to elements that already get another stamp, so no new matrix elements appear. Skipping zeros by value would be wrong: the AC stamps record their handles on a set-up pass and replay them later, so the sequence has to be the same at every frequency, while a conductance may be zero on one pass and not on another. Flags for the structurally zero parts would work, but they would be one more hand-kept list.

I also considered generating every element from the branch and control nodes of each conductance, which would remove the written sums altogether. It is attractive, but it would add the terms in another order in nearly every element of three or more terms and so disturb the rounding of operating points and transients. Some of these sums subtract quantities that may be close to each other, so I prefer to keep the written expressions and have just one copy of them.

The cost in the load is small. The function fills a fixed-size `std::array` by value, with no heap allocation, and the load ignores the row and column fields. Set-up fills the same array with zeros for its values. One thing to watch is that a fixed-size array accepts too few initialisers and fills the rest with zeros, which means ground. Whoever changes the number of elements has to change `kMatrixEntries` with it.

The right-hand side is not affected. The load still merges the charge conductances into `g` before it forms the equivalent currents, and the charge currents are still added to `i` in the same branch. Error handling stays too: set-up returns the first nonzero result of `MatrixElement`, and AC returns the first nonzero result of either stamp.

A test should pin down the agreement that this is meant to guarantee. For one instance at a conducting bias, it can compare the AC matrix at a known `g_omega` with the real matrix: the real parts should match the operating-point stamps, and the imaginary parts should match the capacitances at the expected places. Five distinct node numbers make a swapped row and column show up. A second case with the emitter at ground is worthwhile, because several places then land in the discarded element. Existing operating-point and transient results should hold without any change of tolerance, and AC results should hold to rounding.

@@ -3,6 +3,7 @@
 #include "models/igbts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -74,6 +75,55 @@
 };
 
 double DepletionWidth(double v, double nb) { return v > 0.0 ? std::sqrt(2.0 * kEps * v / (kQ * nb)) : 0.0; }
+
+// One matrix element of an instance: its place and the sum that belongs there.
+struct IgbtMatrixEntry {
+  int row, column;
+  double value;
+};
+constexpr std::size_t kMatrixEntries = 21;
+
+// The matrix of an instance with the conductances g (those of the parallel charges merged
+// in, see AddParallelCharges) and the gate-source and gate-drain charge terms. The set-up,
+// the DC/transient load and the AC stamps all take their elements from here, so that the
+// order of the set-up is the order of the load. AC asks twice: once with the conductances
+// for the real parts, once with the susceptances in their slots for the imaginary parts.
+std::array<IgbtMatrixEntry, kMatrixEntries> IgbtMatrix(const Igbt& d, const double* g, double gateSource,
+                                                       double gateDrain) {
+  const int e = d.emitter, gt = d.gate, c = d.collector, b = d.base, a = d.anode;
+  return {{
+      {e, e, g[kG3ds] + g[kG3gs] + g[kG2ds] + g[kG0ds] + g[kG0gs] + gateSource},
+      {gt, gt, gateDrain + gateSource},
+      {c, c, g[kG4ae]},
+      {b, b, g[kG3ds] + g[kG1eb] + g[kG0ds] + gateDrain - g[kG3eb] - g[kG1ds]},
+      {a, a, g[kG1eb] - g[kG2ae] + g[kG2eb] - g[kG4eb] + g[kG4ae]},
+      {e, gt, -gateSource - g[kG0gs] - g[kG3gs]},
+      {e, c, -g[kG2ae] - g[kG3ae]},
+      {e, b, g[kG2eb] - g[kG0ds] - g[kG3ds] + g[kG3eb] - g[kG2ds]},
+      {e, a, g[kG2ae] - g[kG2eb] + g[kG3ae] - g[kG3eb]},
+      {gt, e, -gateSource},
+      {gt, b, -gateDrain},
+      {c, e, -g[kG4ds]},
+      {c, b, g[kG4ds] - g[kG4eb]},
+      {c, a, g[kG4eb] - g[kG4ae]},
+      {b, e, g[kG1ds] - g[kG3ds] - g[kG3gs] - g[kG0ds] - g[kG0gs]},
+      {b, gt, g[kG3gs] + g[kG0gs] - gateDrain},
+      {b, c, g[kG3ae]},
+      {b, a, g[kG3eb] - g[kG3ae] - g[kG1eb]},
+      {a, e, g[kG4ds] - g[kG2ds] - g[kG1ds]},
+      {a, c, g[kG2ae] - g[kG4ae]},
+      {a, b, g[kG4eb] - g[kG2eb] - g[kG1eb] + g[kG2ds] + g[kG1ds] - g[kG4ds]},
+  }};
+}
+
+// Merges the charge terms (by state: conductances in the transient, susceptances in AC)
+// that run parallel to a branch current into that current's conductances: the drain-source
+// charge beside I0, the base charge beside I1, the Ccer charge beside I2.
+void AddParallelCharges(const double* charge, double g[kIgbtConductances]) {
+  g[kG0ds] += charge[1];
+  g[kG1eb] += charge[3];
+  g[kG2ds] += charge[4];
+}
 
 }  // namespace
 
@@ -157,12 +207,11 @@
 }
 
 MessageId SetUpIgbts() {
+  // Only the places count here, so the conductances are zero.
+  constexpr double none[kIgbtConductances] = {};
   for (Igbt* d : Devices<Igbt>(DeviceKind::Igbt)) {
-    const int e = d->emitter, g = d->gate, c = d->collector, b = d->base, a = d->anode;
-    const int pairs[][2] = {{e, e}, {g, g}, {c, c}, {b, b}, {a, a}, {e, g}, {e, c}, {e, b}, {e, a}, {g, e}, {g, b},
-                            {c, e}, {c, b}, {c, a}, {b, e}, {b, g}, {b, c}, {b, a}, {a, e}, {a, c}, {a, b}};
-    for (const auto& p : pairs)
-      if (MessageId r = MatrixElement(p[0], p[1])) return r;
+    for (const IgbtMatrixEntry& at : IgbtMatrix(*d, none, 0.0, 0.0))
+      if (MessageId r = MatrixElement(at.row, at.column)) return r;
   }
   return 0;
 }
@@ -452,11 +501,9 @@
     double i[5] = {c.i[0], c.i[1], c.i[2], c.i[3], c.i[4]};
     if (charges) {
       i[0] += ih[kHistorySlots];
-      g[kG0ds] += geq[1];
       i[1] += ih[3 * kHistorySlots];
-      g[kG1eb] += geq[3];
       i[2] += ih[4 * kHistorySlots];
-      g[kG2ds] += geq[4];
+      AddParallelCharges(geq, g);
     }
     if (!bypassed && !(s.g_initMode == kInitFix && d->off)) {
       if (check) {
@@ -483,32 +530,7 @@
     rhs[d->collector] -= eq[4];
     rhs[d->base] += eq[1] - eq[0] - eq[3] - j[2];
     rhs[d->anode] += eq[4] - eq[1] - eq[2];
-    const double* G = g;
-    const double g0 = geq[0], g2 = geq[2];
-    const double entries[21] = {
-        G[kG3ds] + G[kG3gs] + G[kG2ds] + G[kG0ds] + G[kG0gs] + g0,
-        g2 + g0,
-        G[kG4ae],
-        G[kG3ds] + G[kG1eb] + G[kG0ds] + g2 - G[kG3eb] - G[kG1ds],
-        G[kG1eb] - G[kG2ae] + G[kG2eb] - G[kG4eb] + G[kG4ae],
-        -g0 - G[kG0gs] - G[kG3gs],
-        -G[kG2ae] - G[kG3ae],
-        G[kG2eb] - G[kG0ds] - G[kG3ds] + G[kG3eb] - G[kG2ds],
-        G[kG2ae] - G[kG2eb] + G[kG3ae] - G[kG3eb],
-        -g0,
-        -g2,
-        -G[kG4ds],
-        G[kG4ds] - G[kG4eb],
-        G[kG4eb] - G[kG4ae],
-        G[kG1ds] - G[kG3ds] - G[kG3gs] - G[kG0ds] - G[kG0gs],
-        G[kG3gs] + G[kG0gs] - g2,
-        G[kG3ae],
-        G[kG3eb] - G[kG3ae] - G[kG1eb],
-        G[kG4ds] - G[kG2ds] - G[kG1ds],
-        G[kG2ae] - G[kG4ae],
-        G[kG4eb] - G[kG2eb] - G[kG1eb] + G[kG2ds] + G[kG1ds] - G[kG4ds],
-    };
-    for (double e : entries) StampNext(e);
+    for (const IgbtMatrixEntry& at : IgbtMatrix(*d, g, geq[0], geq[2])) StampNext(at.value);
     DeviceInstance& h = d->header;
     if (h.flagsA) {
       // Into the collector I4; into the gate the gate-source charge current less the
@@ -594,47 +616,17 @@
       h.acDeviceCurrent = collector;
       continue;
     }
-    struct Stamp {
-      int row, column;
-      bool imaginary;
-      double value;
-    };
-    const Stamp stamps[] = {
-        {E, E, true, bcer + bds + bgs},
-        {E, E, false, g[kG3ds] + g[kG3gs] + g[kG2ds] + g[kG0ds] + g[kG0gs]},
-        {Gt, Gt, true, bgd + bgs},
-        {C, C, false, g[kG4ae]},
-        {B, B, true, bb + bgd + bds},
-        {B, B, false, g[kG3ds] + g[kG1eb] + g[kG0ds] - g[kG3eb] - g[kG1ds]},
-        {A, A, true, bb},
-        {A, A, false, g[kG1eb] - g[kG2ae] + g[kG2eb] - g[kG4eb] + g[kG4ae]},
-        {E, Gt, true, -bgs},
-        {E, Gt, false, -g[kG0gs] - g[kG3gs]},
-        {E, C, false, -g[kG2ae] - g[kG3ae]},
-        {E, B, true, -bds - bcer},
-        {E, B, false, g[kG2eb] - g[kG0ds] - g[kG3ds] + g[kG3eb] - g[kG2ds]},
-        {E, A, false, g[kG2ae] - g[kG2eb] + g[kG3ae] - g[kG3eb]},
-        {Gt, E, true, -bgs},
-        {Gt, B, true, -bgd},
-        {C, E, false, -g[kG4ds]},
-        {C, B, false, g[kG4ds] - g[kG4eb]},
-        {C, A, false, g[kG4eb] - g[kG4ae]},
-        {B, E, true, -bds},
-        {B, E, false, g[kG1ds] - g[kG3ds] - g[kG3gs] - g[kG0ds] - g[kG0gs]},
-        {B, Gt, true, -bgd},
-        {B, Gt, false, g[kG3gs] + g[kG0gs]},
-        {B, C, false, g[kG3ae]},
-        {B, A, true, -bb},
-        {B, A, false, g[kG3eb] - g[kG3ae] - g[kG1eb]},
-        {A, E, true, -bcer},
-        {A, E, false, g[kG4ds] - g[kG2ds] - g[kG1ds]},
-        {A, C, false, g[kG2ae] - g[kG4ae]},
-        {A, B, true, bcer - bb},
-        {A, B, false, g[kG4eb] - g[kG2eb] - g[kG1eb] + g[kG2ds] + g[kG1ds] - g[kG4ds]},
-    };
-    for (const Stamp& st : stamps) {
-      const MessageId r = st.imaginary ? StampAcImaginary(st.value, st.row, st.column) : StampAcReal(st.value, st.row, st.column);
-      if (r) return r;
+    // The susceptances of the charges stand where the transient has their conductances.
+    // Both parts of every element are stamped, zero or not: each pass replays the same stamps.
+    const double charge[5] = {bgs, bds, bgd, bb, bcer};
+    double susceptance[kIgbtConductances] = {};
+    AddParallelCharges(charge, susceptance);
+    const auto real = IgbtMatrix(*d, g, 0.0, 0.0);
+    const auto imaginary = IgbtMatrix(*d, susceptance, bgs, bgd);
+    for (std::size_t k = 0; k < kMatrixEntries; ++k) {
+      const int row = real[k].row, column = real[k].column;
+      if (MessageId r = StampAcImaginary(imaginary[k].value, row, column)) return r;
+      if (MessageId r = StampAcReal(real[k].value, row, column)) return r;
     }
   }
   return 0;
